Two of the results log tests check how many games the report counts, but hardly which ones. In the NUL test the same game stands before and after the damage, so a reader that counts the first game twice still passes. In the test of a log larger than its bound, a report that leaves out newer games and keeps older ones passes as long as the last game is right. Please make both tests fail in these cases, so that they really prove that later games count and that the newest games are shown.

The test ANulInEachLogIsOneLineLeftOutAndTheLaterOnesCount promises that the later lines count, but its data cannot show it. One string, `game`, is written before the NUL and appended after it, and the results log is then judged by `child.games.games` being 2 and by the list of problems. The count says how many games arrived, not which ones. The answer log has a similar gap: its two answers carry different dates, yet the checks only look at `answers.lines` and at the number of answers for fact 34.

The test of an oversized log has the same weakness at a larger scale. It asks for more than half of the games, for fewer than all of them, and for the right `lastGame`. Each game in the loop has `games % 7` right answers, but no check uses those values. A reader that kept the oldest part of the file and then jumped to the final line could satisfy all of these checks, although showing the newest games is the very thing the test is about.

For the NUL case I give the two games different values. The earlier one stays at 24.06.2004 with 60 seconds, 5 right, 1 wrong and 0 slow. The later one is dated 25.06.2004 with 90 seconds, 7 right, 2 wrong and 3 slow. If the first game were counted twice, today's count would be 2 and the test would pass. With the new checks the same fault gives 120 seconds instead of 150, 10 right answers instead of 12, and 24.06.2004 as the last game instead of 25.06.2004.

For the answer log I can use `known()`. A fact is known by heart when two quick right answers were given on different days at least `kApartSeconds`, six hours, apart. The answers of 13 and 14 December differ only in the date passed to `answer`, so they should be a full day apart, and `known()` then holds only if the second answer was read with its own date. The first answer read twice would be one day of practice and would not make the fact known. This relies on `answer` giving a quick right answer, which is probably its purpose and has to be checked against `kQuickMs`.

For the large log, summing the present `games % 7` values would already be better than nothing, but that sum hardly depends on which stretch of games is counted. A value that never falls with the game's number is much sharper, so I use the number divided by 1000. The oldest thousand games have 0 right answers and the newest have the most. Any newer game missing in favour of one of those oldest games makes the total too small.

Suppose the loop writes 50,000 games and the report counts 49,998, including the final one with 9 right answers. Then 3 games are left out, and the expected total runs over games 3 to 49,999 plus 9. A reader that dropped the last three loop games instead would lose 49 right answers for each and gain none, so it would be 147 short. Under the present checks both readers pass, because 49,998 lies between 25,000 and 50,000.

I take the number of games left out from the report's own count rather than fixing it. Where exactly the part read begins depends on the bound and on the line cut at its start, and the test should not pin that down. The right answers also have to stay plausible for a 60-second game, since `parseResultsLine` refuses counts that no game reaches. A line takes over 80 bytes, so the 4 MiB of `kResultsLogBound` hold somewhat more than 50,000 lines at most, and the value stays at about 50.

The other totals follow directly. Every loop game has one wrong answer and the final one has none, so `wrong` must be one less than the number of games, `slow` must be 0, and `seconds` must be 60 for each game. I also add up the games of the chart's bars and check that the last bar ends on 15.12.2026, because the chart is where a teacher sees these games. The existing checks on the count, the last game and the problem texts stay in place.

@@ -109,18 +109,27 @@
 TEST(ReportLogsTest, ANulInEachLogIsOneLineLeftOutAndTheLaterOnesCount) {
     TempDir dir;
     writeScoresAndSettings(dir);
-    const std::string game =
+    // Two different games: the earlier one counted twice must not pass for both.
+    const std::string earlier =
         "24.06.2004 10:15:07 Uhr: Zeit: 60  //  Richtig: 5  //   Falsch: 1 // zu langsam: 0";
-    dir.write("resultate.txt", game + "\r\n");
+    const std::string later =
+        "25.06.2004 10:15:07 Uhr: Zeit: 90  //  Richtig: 7  //   Falsch: 2 // zu langsam: 3";
+    dir.write("resultate.txt", earlier + "\r\n");
     dir.write("antworten.csv", std::string(kAnswerLogHeader) + "\n" + answer("2026-12-13") + "\n");
     // The NUL, then the next game's lines after a line end of their own.
-    append(dir, "resultate.txt", std::string(1, '\0') + "\r\n" + game + "\r\n");
+    append(dir, "resultate.txt", std::string(1, '\0') + "\r\n" + later + "\r\n");
     append(dir, "antworten.csv", std::string(1, '\0') + "\n" + answer("2026-12-14") + "\n");
 
     const ChildData child = readChild(dir.path(), "Lena", kToday);
     EXPECT_EQ(child.games.games, 2);
+    EXPECT_EQ(child.games.seconds, 60 + 90);
+    EXPECT_EQ(child.games.right, 5 + 7);
+    EXPECT_EQ(child.games.wrong, 1 + 2);
+    EXPECT_EQ(child.games.slow, 0 + 3);
+    EXPECT_EQ(child.games.lastGame, "25.06.2004") << "the game after the NUL counts";
     EXPECT_EQ(child.answers.lines, 2);
     EXPECT_EQ(child.answers.facts[34].answers, 2) << "the answer after the NUL counts";
+    EXPECT_TRUE(child.answers.facts[34].known()) << "and on its own day, the second one";
     EXPECT_EQ(child.problems,
               (Lines{"Eine Zeile im Spielprotokoll „resultate.txt“ hat nicht das erwartete "
                      "Format und fehlt im Bericht (Zeile 2).",
@@ -168,9 +177,12 @@
     writeScoresAndSettings(dir);
     std::string log;
     int games = 0;
+    // Never fewer right answers in a newer game: a newer one left out in
+    // place of one of the oldest makes the total too small.
+    const auto rightIn = [](long long game) { return static_cast<int>(game / 1000); };
     while (log.size() <= kResultsLogBound.bytes) {
-        log += resultsLine(std::to_string(games % 28 + 1) + ".01.2026", "10:00:00", 60, games % 7,
-                           1, 0) +
+        log += resultsLine(std::to_string(games % 28 + 1) + ".01.2026", "10:00:00", 60,
+                           rightIn(games), 1, 0) +
                "\r\n";
         ++games;
     }
@@ -179,6 +191,23 @@
     const ChildData child = readChild(dir.path(), "Lena", kToday);
     EXPECT_GT(child.games.games, games / 2);
     EXPECT_LT(child.games.games, games);
+    // The games shown are the newest: the loop's last ones without a gap,
+    // and the one after the damaged line.
+    const long long leftOut = games + 1 - child.games.games;
+    long long right = 9;
+    for (long long game = leftOut; game < games; ++game)
+        right += rightIn(game);
+    EXPECT_EQ(child.games.right, right);
+    EXPECT_EQ(child.games.wrong, child.games.games - 1);
+    EXPECT_EQ(child.games.slow, 0);
+    EXPECT_EQ(child.games.seconds, 60 * child.games.games);
+    // The chart's bars hold them all, the newest in the last bar.
+    long long inBars = 0;
+    for (const auto& bar : child.games.bars)
+        inBars += bar.games;
+    EXPECT_EQ(inBars, child.games.games);
+    ASSERT_FALSE(child.games.bars.empty());
+    EXPECT_EQ(child.games.bars.back().to, "15.12.2026");
     EXPECT_EQ(child.games.lastGame, "15.12.2026");
     EXPECT_EQ(child.problems,
               (Lines{"Das Spielprotokoll „resultate.txt“ ist zu groß, um es ganz zu lesen: Der "
